orva-inspect reports how a file decodes and how long that takes, but it says nothing about thumbnails, although the image layer makes them through a separate path. Anyone checking thumbnail size, color or speed has to do it outside the tool. Please add a `--thumbnail-size N` option. With it, every output line should carry a `thumbnail` key holding the thumbnail's width, height, bit depth, color space and time in milliseconds, or null when none can be made. N should follow the same rules as the value of `--max-pixel-size`. Output without the option must stay as it is.

The tool takes two flags today, `--max-pixel-size` and `--metadata`, and `inspect` receives their values as `maxPixelSize` and `metadata`. The only pixel work it measures is the call to `orva::decodeImage`, whose duration goes out under `ms`. The image layer also declares `orva::makeThumbnail` in the same header as `decodeImage`. That function may return a thumbnail embedded in the file instead of a reduced decode, so its speed and its colors can differ from what the decode shows. The report has no place for that result.

Passing `--max-pixel-size 256` is not a substitute. It bounds a `decodeImage` call, and the header says that this reduces a still to about that many pixels and returns every frame of an animated file. `makeThumbnail` promises one bitmap of frame 0 that is no larger than the bound, with orientation applied. The two calls answer different questions, so the thumbnail needs its own option, and a user should be able to give both options in one run with different values.

For the output I prefer one `thumbnail` key holding a nested object over several flat keys such as a width and a height with a prefix. The nested object can reuse the names `bit_depth`, `color_space` and `ms` with the meaning they already have for the decode. A failure then also has one obvious form, because the whole value is null. This matches `date_taken`, which is null when there is no date, so each line made with the option has the same top-level key whether or not a thumbnail exists.

The values come from helpers that `inspect` already relies on. `orva::bitsPerComponent` takes the format of the thumbnail, and `colorSpaceName` takes the image and gives JSON null when the color space is not valid. I leave `minEmbeddedSide` at its default, under which an embedded thumbnail serves only when its longer side reaches the requested size. A caller elsewhere in the program may pass a smaller limit, and the report then describes the default rule and not that caller's choice. I accept this, because a second number on the command line would complicate the option for little gain.

Where the thumbnail is made matters for two reasons. `inspect` returns early when `decoded` is empty, so a call after that return would drop the key for exactly the files where one wants to know whether an embedded thumbnail still works. If the call came before the decode, it would read the file first, and the decode would probably find its data in the operating system's cache, so `ms` would shift merely because the option is present. I therefore make the thumbnail after the decode time has been taken and before the early return.

The reverse effect remains: the thumbnail's own time is measured on a file that has just been read. It mostly reflects processing and not disk access, which is a reasonable thing to compare between files. A comment should say so, because someone who reads the two times side by side could otherwise draw the wrong conclusion about a cold start.

The timing arithmetic is now needed twice. At present the nanoseconds are divided by 1e6 next to the decode, and the rounding to one decimal happens later, where `ms` is inserted. I put both steps into one small function, `elapsedMs`, which takes the running timer. For 12,345,000 ns the present lines compute 12.345, then `qRound(123.45)` gives 123 and the output is 12.3. The function performs the same operations in the same order, so it also gives 12.3, and it still has to be called directly after the work it measures.

The argument parsing has the same kind of repetition. The branch for `--max-pixel-size` takes the next argument, converts it with `toInt`, and returns `usage()` when the flag comes last, when the text is not a number, or when the value is zero or below. A copy of that logic for a second flag would invite the two to drift apart. I move it into `takePixelSize`, which advances the index to the value and returns an empty optional in those cases, so that both branches only have to test the result.

As an example, take the arguments `--thumbnail-size 256 a.jpg`. Under the present lines the flag is not recognised, falls into the branch for anything that starts with `--`, and ends the run with the usage text and status 2. With the option in place, 256 becomes the bound, and the line for `a.jpg` gains something like `"thumbnail":{"bit_depth":8,"color_space":"sRGB","height":192,"ms":4.1,"width":256}` for a picture with sides in the ratio 4:3. The color space and the time are illustrative, since they depend on the file and the machine.

A second example is a file that no decoder can read. Today its line holds `file`, `supported` and `decoded`, with `decoded` false. With `--thumbnail-size 256` the same line also holds `"thumbnail":null`, and without the option it is unchanged. For `--thumbnail-size 0`, `--thumbnail-size abc`, or the flag as the last argument, the run ends with the usage text, just as `--max-pixel-size` does for the same mistakes.

`inspect` needs one more parameter, which I place next to `maxPixelSize` as another `std::optional<int>`. Two neighbouring parameters of the same type can be swapped by accident, but `main` makes the call with variables that carry the same names, so a struct for the options seems more than this needs. The usage text, the comment at the top of the file and the comment that says which keys are present all have to mention the new option or key, otherwise they become incomplete.

A test should run the tool on a small picture without the option and check that no `thumbnail` key appears. It should then run it with the option and check that the longer of the two reported sides does not exceed N. It should also check the null value for an unreadable file, and status 2 for a missing, non-numeric or non-positive N with both size flags. I would not assert on the time beyond its being a number that is not negative.

@@ -1,5 +1,6 @@
-// orva-inspect [--max-pixel-size N] [--metadata] FILE...
-// Decodes each file as the viewer would and prints one JSON object per line.
+// orva-inspect [--max-pixel-size N] [--thumbnail-size N] [--metadata] FILE...
+// Decodes each file as the viewer would and prints one JSON object per line. With
+// --thumbnail-size it also makes a thumbnail of at most N pixels on the longer side.
 #include "core/metadata/MetadataRows.h"
 #include "imageio/ImageDecoding.h"
 #include "imageio/ImageFormats.h"
@@ -62,9 +63,40 @@
                taken ? QJsonValue(taken->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
 }
 
-// The keys file, supported and decoded are always present, and the metadata keys are present when
-// asked for. The size, depth, color and timing keys appear only once decoding succeeds.
-QJsonObject inspect(const QString &path, std::optional<int> maxPixelSize, bool metadata)
+// The time since the timer started, in milliseconds rounded to one decimal: 12,345,000 ns is
+// 12.345 ms, then qRound(123.45) = 123 gives 12.3.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return qRound(ms * 10) / 10.0;
+}
+
+// The thumbnail key is null when no thumbnail can be made, so every line made with
+// --thumbnail-size has it. An embedded thumbnail serves only when it is as large as asked for.
+void addThumbnail(QJsonObject &out, const QUrl &url, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QImage> thumbnail = orva::makeThumbnail(url, size);
+    const double ms = elapsedMs(timer);
+    if (!thumbnail) {
+        out.insert(QStringLiteral("thumbnail"), QJsonValue(QJsonValue::Null));
+        return;
+    }
+    QJsonObject values;
+    values.insert(QStringLiteral("width"), thumbnail->width());
+    values.insert(QStringLiteral("height"), thumbnail->height());
+    values.insert(QStringLiteral("bit_depth"), orva::bitsPerComponent(thumbnail->format()));
+    values.insert(QStringLiteral("color_space"), colorSpaceName(*thumbnail));
+    values.insert(QStringLiteral("ms"), ms);
+    out.insert(QStringLiteral("thumbnail"), values);
+}
+
+// The keys file, supported and decoded are always present, and the metadata and thumbnail keys
+// are present when asked for. The decode's own size, depth, color and timing keys appear only
+// once decoding succeeds.
+QJsonObject inspect(const QString &path, std::optional<int> maxPixelSize,
+                    std::optional<int> thumbnailSize, bool metadata)
 {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     QJsonObject out;
@@ -76,9 +108,12 @@
     QElapsedTimer timer;
     timer.start();
     const auto decoded = orva::decodeImage(url, maxPixelSize);
-    // Converts nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     out.insert(QStringLiteral("decoded"), decoded.has_value());
+    // Made after the decode so that ms does not depend on the option. The thumbnail's own time
+    // is therefore that of a file which has just been read.
+    if (thumbnailSize)
+        addThumbnail(out, url, *thumbnailSize);
     if (!decoded)
         return out;
     // Takes the first bitmap from decoded->bitmap when that is set, otherwise from the first
@@ -94,14 +129,25 @@
     out.insert(QStringLiteral("frames"), qint64(decoded->image->frames.size()));
     out.insert(QStringLiteral("bit_depth"), orva::bitsPerComponent(first.format()));
     out.insert(QStringLiteral("color_space"), colorSpaceName(first));
-    // Rounds to one decimal: 12.345 ms becomes qRound(123.45) = 123, then 12.3.
-    out.insert(QStringLiteral("ms"), qRound(ms * 10) / 10.0);
+    out.insert(QStringLiteral("ms"), ms);
     return out;
+}
+
+// Consumes the argument after args[i] as a size in pixels. Absent when the flag comes last, for
+// text that is not a number and for values of zero or below.
+std::optional<int> takePixelSize(const QStringList &args, qsizetype &i)
+{
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orva-inspect [--max-pixel-size N] [--metadata] FILE...\n");
+    std::fprintf(stderr, "usage: orva-inspect [--max-pixel-size N] [--thumbnail-size N] "
+                         "[--metadata] FILE...\n");
     // Exit status 2 marks a command-line error, as opposed to 0 for a finished run.
     return 2;
 }
@@ -112,6 +158,7 @@
 {
     QCoreApplication app(argc, argv);
     std::optional<int> maxPixelSize;
+    std::optional<int> thumbnailSize;
     bool metadata = false;
     QStringList files;
     // Drops the program name so that only real arguments are parsed.
@@ -119,14 +166,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--max-pixel-size")) {
-            bool ok = false;
-            // Consumes the next argument as the value. When the flag comes last, n is 0 and ok
-            // stays false, so the run ends with usage, as it also does for text that is not a
-            // number and for values of zero or below.
-            const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || n <= 0)
+            maxPixelSize = takePixelSize(args, i);
+            if (!maxPixelSize)
                 return usage();
-            maxPixelSize = n;
+        } else if (a == QLatin1String("--thumbnail-size")) {
+            thumbnailSize = takePixelSize(args, i);
+            if (!thumbnailSize)
+                return usage();
         } else if (a == QLatin1String("--metadata")) {
             metadata = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -140,8 +186,8 @@
     // A file that fails to decode still gets its line. Flushing after each line lets a reader
     // consume results while later files are still decoding.
     for (const QString &f : files) {
-        const QByteArray line =
-            QJsonDocument(inspect(f, maxPixelSize, metadata)).toJson(QJsonDocument::Compact);
+        const QJsonObject report = inspect(f, maxPixelSize, thumbnailSize, metadata);
+        const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
